The capture loop receives its stream in buffers of 1024 packets, but the scan checks hand over a whole stream in one call. Add a check that a field cut by a buffer end keeps its line index, packet count and field number, and is not judged a frame error.

The fixture's `scan` helper takes a `PacketStream` and passes `stream.bytes()` to `loop.scan` in a single call, however long the stream is. The running program works differently: `TransferLoop::scan` is declared as taking one buffer of line packets, and a buffer is 65536 bytes, or 1024 packets. A field has 312 or 313 packets, so buffer ends regularly fall inside a field. A loop that lost its line index between two calls would misplace lines and report false frame errors, and the helper as it stands gives no direct way to look at that boundary.

`PacketStream` already has `buffers()`, which cuts the stream into whole buffers and fills the last one with idle packets. What is missing is a helper that accepts such a buffer. I therefore let the existing body of `scan` work on a span of bytes and keep the `PacketStream` form as a thin overload that passes `stream.bytes()` on. Present calls compile unchanged and still get one scan over the whole stream, and the per-packet expectations apply to both forms. I could build two separate streams by hand instead, but then the cut would be my own choice and not the one a real buffer size makes.

For the example I use 311 lines, then fields 41, 42 and 43 with 312, 313 and 312 packets, then the start of field 44. That is 1249 valid packets. Today `scan(stream)` hands all of them over at once. With the stream cut, the first buffer holds 1024 packets and the second holds 225 plus 799 idle ones. Field 43 starts at packet 937, so the first buffer ends on line 87 and the second opens on line 88 with packet count 1025.

The test should pin down both sides of the cut, because a reset index would give line 1 where 88 is due. The start of field 44 matters too: it closes the field that was cut, so a lost index would also show up in `frameErrors`, which must stay 0. Checking the sizes of both results first keeps `front()` and `back()` safe, and the idle count of 799 confirms that the filler does not disturb the field.

@@ -28,9 +28,11 @@
 protected:
     // Scans the stream and returns what the sink saw; the place it gets carries the status
     // values of the loop's latest status block.
-    std::vector<Seen> scan(const PacketStream& stream) {
+    std::vector<Seen> scan(const PacketStream& stream) { return scan(stream.bytes()); }
+    // The same for a single buffer of a stream.
+    std::vector<Seen> scan(std::span<const std::uint8_t> buffer) {
         std::vector<Seen> seen;
-        const bool ok = loop.scan(stream.bytes(), [&](LinePacket, const PacketPlace& place) {
+        const bool ok = loop.scan(buffer, [&](LinePacket, const PacketPlace& place) {
             const StreamState& now = loop.stream();
             seen.push_back({place.lineInField, now.packetCountNow(), now.status.fieldNumber});
             // The slot is the low 9 bits of the field number, so it wraps at 512: field 513 would
@@ -117,6 +119,24 @@
     EXPECT_EQ(loop.counters().frameErrors, 2u);  // the stream's first start, then a field of 701 lines
 }
 
+// The buffer ends at packet 1024, inside field 43, which starts at packet 937.
+TEST_F(BufferScan, FieldCutByABufferEndGoesOnInTheNextBuffer) {
+    PacketStream stream;
+    stream.add(kLine, 311).fieldStart(41).add(kLine, 311).fieldStart(42).add(kLine, 312);
+    stream.fieldStart(43).add(kLine, 311).fieldStart(44);
+    const auto buffers = stream.buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    const auto first = scan(buffers[0]);
+    const auto second = scan(buffers[1]);
+    ASSERT_EQ(first.size(), 1024u);
+    ASSERT_EQ(second.size(), 225u);
+    EXPECT_EQ(first.back(), (Seen{87, 1024, 43}));
+    EXPECT_EQ(second.front(), (Seen{88, 1025, 43}));
+    EXPECT_EQ(second.back(), (Seen{0, 1249, 44}));
+    EXPECT_EQ(loop.counters().frameErrors, 0u);
+    EXPECT_EQ(loop.counters().idlePackets, 799u);  // what fills up the second buffer
+}
+
 TEST_F(BufferScan, SinkThatEndsTheRunStopsTheScan) {
     PacketStream stream;
     stream.add(kLine, 5).add(kIdle, 5);
